On the underwater lights page, customers see what a light or a quantity costs only after choosing it. To compare two lights, or two pieces with three, they have to pick each entry in turn and read the totals afterwards.

Pointing at a row in either list should show what choosing it would give: quantity, unit price, line total and the resulting page total. Screen readers should be offered the same text. Rows that lead to no price, such as the prompt, should show nothing. Choosing, typing and the stored totals must behave as they do today.

The page works strictly after the fact. `licht_auswahlChange` reacts to a choice by filling the memo, the pictures and the unit price, and it calls `lineTotals()` at its end. Until that handler has run, the user learns no price. The rows of `licht_auswahl` and `anz` carry only their own text, so comparing costs means choosing entries one after another. Everything needed to give the answer earlier is already at hand: the catalogue holds a price for each light, and `ui.Beckenpreis` holds the total of the step before.

The natural place for the answer is the row itself. Qt item views show the text under `Qt::ToolTipRole` when the pointer rests on a row, and `QComboBox::setItemData` can store it without touching the visible text. This matters because the row text is also the key: `lookUp` compares it exactly with the light's name. Appending a price to the name would break that comparison, and it would also change the text that the page stores as `lichtzeile`.

A tooltip alone serves only the mouse. This program takes some care over screen readers, for example in `makePriceField` and in the article name passed to `showPictures`. I therefore put the same text under `Qt::AccessibleDescriptionRole`. One short line suits both uses better than several lines, so the hint is a single sentence of figures.

Both lists need hints, because each choice depends on the other. A row of the light list is priced with the quantity currently in `anz`, and a row of the quantity list is priced with the light currently in `licht_auswahl`. One function, `costHint`, takes a light, a quantity text and the previous total, so both lists share the same arithmetic and wording. `hintCosts` then walks the rows of both lists.

The unit price has to come from the catalogue and not from `Licht_preis_einzel`. That field can hold a price typed by the user, which counts on "&Weiter -->". However, the comment on `licht_auswahlChange` says that a change of the quantity looks the light up again as well, so choosing any row brings the catalogue price back. A hint based on the typed price would promise a total that the choice does not deliver.

As an example, take a light priced at "149,95", a previous total of "1834,45" and the quantity row "2". Today that row has no hint, and the user has to choose it to see any figure. With the new code the row says "2 × 149,95 € = 299,90 €, Zwischensumme 2134,35 €". The row "3" says "3 × 149,95 € = 449,85 €, Zwischensumme 2284,30 €", so both can be compared while the list is open and nothing has been chosen.

Some rows have no price to announce. The catalogue includes the prompt and an empty last item, and neither has a description, so `costHint` returns an empty text for them. It does the same when no light matches, or when the quantity or the previous total is not a number. I use `readNumber` there because it returns an empty optional, whereas `toNumber` throws. Preparing a hint must not open an error dialog. A typed quantity can also be so large that the total is no longer finite, and `fixed2Text` would throw for that, so `std::isfinite` is checked first.

The least obvious risk is in Qt itself. When a combo box receives `dataChanged` for its current row, an editable one writes the row's text back into its edit part. If a user has typed a quantity while another row is still current, merely refreshing the hints could replace the typed number. Whether `anz` is editable is decided in the form, which I would still have to check, but the code should be safe either way. `hintCosts` therefore holds a `QSignalBlocker` on each list's model while it writes. Nothing is lost by this, because the hint roles are not painted and are read again each time they are needed.

The hints depend on three inputs: the light, the quantity and the previous total. The first two change through `licht_auswahlChange`. The third changes wherever the page calls `runningtotal::showPrevious`, which is in `FormShow`, in `licht_auswahlChange` and in `Button2Click`. Refreshing the hints in those three handlers keeps them in step with the `Beckenpreis` field that the user sees.

In `licht_auswahlChange` the refresh belongs before `lineTotals()`. With an unreadable quantity, `lineTotals()` can raise a conversion error, and the rest of the handler is then skipped. If the refresh came afterwards, the light rows would keep hints calculated for the earlier quantity. With the refresh first, those hints are already cleared when the error appears, and the error itself is raised just as before.

No header has to change. The new functions need no access to the page's private members, because they receive the two lists and the text of the previous total as arguments. They can therefore sit beside `picturesOf` in the unnamed namespace. The file comment and the comment on `licht_auswahlChange` should mention the hints, since both describe what happens on a change.

A test should read `Qt::ToolTipRole` from a few rows: a priced light at quantity 2, a quantity row with a light chosen, and the prompt, which must be empty. It should also check that going back to the prompt clears the quantity hints, and that showing the page again after a changed previous total updates the final figure. If `anz` turns out to be editable, one more check is worthwhile: a quantity typed into it is still there after the handler has run.

@@ -3,6 +3,9 @@
  * quantity, looks the chosen name up, fills the description memo and unit price, shows that
  * light's pictures and recomputes the line and page totals. Continuing stores the light's line
  * total and list text in daten and hands the page total on.
+ *
+ * Each row of the two lists also carries a hint with what choosing it would cost, so that lights
+ * and quantities can be compared while a list is open.
  */
 #include "lightspage.h"
 
@@ -16,6 +19,14 @@
 #include "app/numbertext.h"
 #include "app/runningtotal.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QSignalBlocker>
+
+#include <cmath>
+#include <optional>
+#include <span>
+
 using namespace app;
 
 namespace {
@@ -27,6 +38,56 @@
     for (const char *name : names)
         pictures << page->find(name);
     return pictures;
+}
+
+// What a choice costs, e.g. "2 × 149,95 € = 299,90 €, Zwischensumme 2134,35 €": the line total
+// and the page total that choosing this light in this quantity gives. Empty where there is no
+// price to tell: for the prompt, the empty last item and texts that are no numbers.
+QString costHint(const lights::Light *light, const QString &quantity, const QString &previousTotal)
+{
+    if (!light || light->description.empty())
+        return {};
+    const std::optional<Number> price = readNumber(light->price.toString());
+    const std::optional<Number> count = readNumber(quantity);
+    const std::optional<Number> previous = readNumber(previousTotal);
+    if (!price || !count || !previous)
+        return {};
+
+    const Number lineTotal = *price * *count;
+    const Number pageTotal = *previous + lineTotal;
+    // A quantity typed far too large has no total that a field could show, so no hint either.
+    if (!std::isfinite(pageTotal))
+        return {};
+    return QStringLiteral("%1 × %2 € = %3 €, Zwischensumme %4 €")
+            .arg(generalText(*count), fixed2Text(*price), fixed2Text(lineTotal), fixed2Text(pageTotal));
+}
+
+// The hint of one row, for the mouse and for screen readers alike.
+void setHint(QComboBox *combo, int row, const QString &hint)
+{
+    combo->setItemData(row, hint, Qt::ToolTipRole);
+    combo->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Every light is priced in the quantity that stands in the other list, every quantity for the
+// light that stands there. The catalogue's price is used, not one typed into the price field:
+// choosing a row looks the light up again and so brings the catalogue's price back.
+void hintCosts(QComboBox *lightList, QComboBox *quantityList, const QString &previousTotal)
+{
+    // Told of a change to its current row, a combo box writes that row's text over what the
+    // user typed into its edit part; the hints are read when needed and need no signal.
+    const QSignalBlocker quietLights(lightList->model());
+    const QSignalBlocker quietQuantities(quantityList->model());
+
+    const QString quantity = quantityList->currentText();
+    for (int row = 0; row < lightList->count(); ++row) {
+        const lights::Light *light = lookUp(lights::catalogue(), lightList->itemText(row));
+        setHint(lightList, row, costHint(light, quantity, previousTotal));
+    }
+
+    const lights::Light *chosen = lookUp(lights::catalogue(), lightList->currentText());
+    for (int row = 0; row < quantityList->count(); ++row)
+        setHint(quantityList, row, costHint(chosen, quantityList->itemText(row), previousTotal));
 }
 
 } // namespace
@@ -56,10 +117,12 @@
 void TLight::FormShow()
 {
     runningtotal::showPrevious(PageId::TLight, ui.Beckenpreis);
+    // The total of the step before may have changed since the page was last shown.
+    hintCosts(ui.licht_auswahl, ui.anz, ui.Beckenpreis->text());
 }
 
-// The chosen light's description, pictures and unit price, then the totals; a change of
-// the quantity looks the light up again as well.
+// The chosen light's description, pictures and unit price, then the rows' cost hints and the
+// totals; a change of the quantity looks the light up again as well.
 void TLight::licht_auswahlChange()
 {
     runningtotal::showPrevious(PageId::TLight, ui.Beckenpreis);
@@ -82,6 +145,10 @@
     }
     scrollToTop(ui.Licht_info);
 
+    // Before the totals: a quantity that is no number ends the handler there, and the hints
+    // for the earlier quantity must not stay behind.
+    hintCosts(ui.licht_auswahl, ui.anz, ui.Beckenpreis->text());
+
     lineTotals();
 }
 
@@ -98,6 +165,8 @@
 void TLight::Button2Click()
 {
     runningtotal::showPrevious(PageId::TLight, ui.Beckenpreis);
+    // The page stays open underneath the next one, so its hints follow the refreshed total.
+    hintCosts(ui.licht_auswahl, ui.anz, ui.Beckenpreis->text());
     lineTotals();
     // Passing the line total through toNumber and generalText stores it in the same number format
     // as the other totals.
